IsClipListChanged compares the clipper's rectangles one by one, so it answers TRUE when the same area is merely listed in another order or cut up differently. A program that redraws on that answer then does so for nothing. It should answer TRUE only when the covered area differs from the one at the previous successful call. Rectangles of zero width or height cover nothing, so they should not count as a change. For the same reason they should no longer influence the bounding rectangle that GetClipList reports. The rectangles GetClipList returns should stay as they are.

IsClipListChanged fetches the current rectangles into now, compares them with m_last_seen through same_rects, and then makes now the new baseline. same_rects first compares the sizes of the two vectors and then compares them element by element with memcmp. Its comment says plainly that the same area in another order, or cut up differently, compares as different. The method therefore reports a change of notation as if it were a change of the clip region.

That matters because of what the answer is for. A program asks whether the clip list changed in order to decide whether to redraw or to rebuild something that depends on the visible area. For a clipper with a window, the rectangles are asked for afresh each time, and how an area is cut into rectangles probably depends on which other windows lie around it. A neighbour can then move without uncovering a pixel and still alter the cut.

Take a baseline of {0,0,100,50} and {0,50,100,100}, followed by a list holding only {0,0,100,100}. Both cover the same square of 100 by 100. Today the sizes are 2 and 1, so same_rects returns false and *changed becomes TRUE. The same happens when two rectangles merely swap places, because the first memcmp already finds a difference.

Rectangles without area are a second form of the same confusion. SetClipList refuses inverted rectangles but lets zero width or height pass, so {50,50,50,50} can sit in a list. Adding it to a list changes the size of the vector, and IsClipListChanged reports TRUE although no blit could touch one more pixel.

bounding_box has a related weakness. It treats an empty box as not started, but it never asks whether the incoming rectangle r is empty. For {10,10,20,20} followed by {50,50,50,50} it extends right and bottom to 50 and returns {10,10,50,50}. Nothing outside {10,10,20,20} is covered, so the bound is wrong for the area. I skip empty rectangles at the top of the loop, which gives {10,10,20,20}. A list made only of {50,50,50,50} now gives all zeros, the same as no rectangles, where today it gives {50,50,50,50}.

For the comparison, the obvious first idea is to sort both vectors before running memcmp. That handles reordering, but it does nothing for an area that is cut differently, and that is the case I expect from windows. Overlapping rectangles in a stored list would defeat it as well, since {0,0,60,10} with {40,0,100,10} covers exactly what {0,0,100,10} covers.

Another idea is to turn each list into a canonical set of bands, store that as the baseline and compare the canonical forms. It gives the right answer, but its memory use can explode. A list may hold up to kMaxClipRects rectangles, which is 65,536. If half of them are tall columns and half are thin rows crossing them, the canonical form holds a number of pieces that grows with the product of the two halves. I do not want a change query to allocate that.

So I compare the two areas directly while going down both at the same time. Between two neighbouring top or bottom edges, taken from both lists together, the covered columns do not vary from row to row. It is enough to work out the covered columns once per such band for each list and compare them. BandSweep does this for one list, and same_area walks two of them over the shared edges. Only the current band is ever held, and the first band that differs ends the walk.

Within a band, the active rectangles are ordered by left, and spans that overlap or touch are joined. Joining the ones that touch is essential, because {0,0,50,10} beside {50,0,100,10} has to yield the single span from 0 to 100, as {0,0,100,10} does. The condition is therefore r.left <= m_spans.back().right, and not a strict comparison. Since right is exclusive, no uncovered column is swallowed by this.

For the first example the shared edges are 0, 50 and 100. At 0 both lists give one span from 0 to 100. At 50 the upper rectangle drops out and the lower one comes in, while the single rectangle of the other list is still active, so both again give 0 to 100. At 100 both are empty. same_area returns true and *changed is FALSE. If the second list is instead {0,0,100,50} with {0,50,60,100}, the band at 50 gives 0 to 100 against 0 to 60, and the answer is TRUE, as it should be.

The most common call is probably the one where nothing has happened at all, so same_area keeps the cheap test in front: equal sizes and equal bytes mean the same area, without any sorting. I check for empty vectors before calling memcmp so that it is not handed a null pointer. The sweep can still be slow for two huge lists full of tall overlapping rectangles that differ only in notation. I accept that, because such lists are artificial and the sweep's memory stays proportional to the input.

The baseline keeps its present form. m_last_seen still receives the raw rectangles by swap, also when the answer is FALSE, and that is harmless because the replaced list covers the same area. One comment there becomes inaccurate: it promises TRUE for the first call after a non-empty list is set. With a list made only of empty rectangles the answer is now FALSE, so the comment has to speak of a list that covers something.

I leave the rectangles themselves alone. The surfaces' blit code takes them through clip_rects, and a program that sets a list may rely on reading the same list back from GetClipList. Normalising on the way in would change both for no benefit to this question. SetClipList also goes on accepting zero width or height, since refusing it would break programs that pass such rectangles today, so I only note beside its check what these rectangles now mean.

A test should pin down the neutral cases through SetClipList and IsClipListChanged: two rectangles swapped, a square split into two halves, an overlapping pair against its union, and an added {50,50,50,50}, each answering FALSE after the baseline call. It should also pin the true changes, namely a bite out of one corner, a gap of one column between two rectangles, and the first call after a list with area is set. For GetClipList with a null rect, {10,10,20,20} with {50,50,50,50} should give rcBound {10,10,20,20} while nCount remains 2.

@@ -3,6 +3,7 @@
 
 #include "user32/visible.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ddraw {
@@ -13,14 +14,19 @@
 // or a stored list. SetHWnd and SetClipList choose the source, and clip_rects turns it into
 // rectangles for GetClipList, IsClipListChanged and the surfaces that clip through it. A window
 // takes precedence and its rectangles are asked for afresh each time, while a list is copied in
-// once. The methods that do work here test m_dead first, because a released clipper stays behind
-// to answer stale calls.
+// once. The rectangles are handed out as they were listed, but whether they changed and what
+// bounds them is answered for the area they cover. The methods that do work here test m_dead
+// first, because a released clipper stays behind to answer stale calls.
 constexpr DWORD kMaxClipRects = 1u << 16;
 
 RECT bounding_box(const std::vector<RECT>& rects)
 {
     RECT box { 0, 0, 0, 0 };
+    // Rectangles of zero width or height cover nothing and are passed over: {50,50,50,50} after
+    // {10,10,20,20} leaves {10,10,20,20}.
     for (const RECT& r : rects) {
+        if (rect_empty(r))
+            continue;
         // An empty box counts as not started, so the next rectangle replaces it and the zero
         // origin never stretches the result. {10,10,20,20} and {30,5,40,15} give {10,5,40,20}; no
         // rectangles give all zeros.
@@ -36,14 +42,82 @@
     return box;
 }
 
-// Order matters: the same area listed in another order, or cut up differently, compares as
-// different.
-bool same_rects(const std::vector<RECT>& a, const std::vector<RECT>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(RECT)) != 0)
+// A run of covered columns; right lies just outside it, as in a RECT.
+struct ColumnSpan {
+    LONG left;
+    LONG right;
+};
+
+bool operator==(const ColumnSpan& a, const ColumnSpan& b) { return a.left == b.left && a.right == b.right; }
+
+// Walks down a list of rectangles and tells which columns they cover. Between two neighbouring
+// edges (tops and bottoms) every row is covered alike, so one answer serves the whole band.
+class BandSweep {
+public:
+    explicit BandSweep(const std::vector<RECT>& rects)
+    {
+        for (const RECT& r : rects)
+            if (!rect_empty(r))
+                m_rects.push_back(r);
+        std::sort(m_rects.begin(), m_rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    }
+
+    void add_edges(std::vector<LONG>& edges) const
+    {
+        for (const RECT& r : m_rects) {
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
+        }
+    }
+
+    // The covered columns of the band that starts at y, from left to right. To be called for
+    // every edge in ascending order; the answer is good until the next call.
+    const std::vector<ColumnSpan>& spans_at(LONG y)
+    {
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [y](const RECT& r) { return r.bottom <= y; }),
+                       m_active.end());
+        const size_t kept = m_active.size();
+        for (; m_next < m_rects.size() && m_rects[m_next].top <= y; ++m_next)
+            m_active.push_back(m_rects[m_next]);
+        if (m_active.size() != kept)
+            std::sort(m_active.begin(), m_active.end(),
+                      [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        // Spans that overlap or merely touch become one, so that the cut leaves no trace.
+        m_spans.clear();
+        for (const RECT& r : m_active) {
+            if (m_spans.empty() || r.left > m_spans.back().right)
+                m_spans.push_back({ r.left, r.right });
+            else if (r.right > m_spans.back().right)
+                m_spans.back().right = r.right;
+        }
+        return m_spans;
+    }
+
+private:
+    std::vector<RECT> m_rects;  // those that cover anything, by top
+    size_t m_next = 0;          // the first of m_rects that the walk has not reached
+    std::vector<RECT> m_active; // those crossing the current band, by left
+    std::vector<ColumnSpan> m_spans;
+};
+
+// Whether two lists cover the same pixels, in whatever order or pieces. Both are walked at once
+// and only the current band is kept: a full list of bands could grow with the square of the
+// number of rectangles.
+bool same_area(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    // Mostly nothing has changed at all, and then the lists are equal as they stand.
+    if (a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RECT)) == 0))
+        return true;
+    BandSweep sweep_a(a);
+    BandSweep sweep_b(b);
+    std::vector<LONG> edges;
+    sweep_a.add_edges(edges);
+    sweep_b.add_edges(edges);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (LONG y : edges)
+        if (!(sweep_a.spans_at(y) == sweep_b.spans_at(y)))
             return false;
     return true;
 }
@@ -183,9 +257,9 @@
     // The result is ignored on purpose: without a window or list, now stays empty and compares
     // like an empty list.
     clip_rects(now);
-    *changed = same_rects(now, m_last_seen) ? FALSE : TRUE;
+    *changed = same_area(now, m_last_seen) ? FALSE : TRUE;
     // The current rectangles become the new baseline, so a change is reported once. The baseline
-    // starts empty, so the first call after a non-empty list is set answers TRUE.
+    // starts empty, so the first call after a list that covers anything is set answers TRUE.
     m_last_seen.swap(now);
     return call.hresult(DD_OK);
 }
@@ -214,7 +288,8 @@
     std::vector<RECT> rects(header.nCount);
     if (header.nCount)
         std::memcpy(rects.data(), clip_list->Buffer, header.nCount * sizeof(RECT));
-    // Inverted rectangles such as {10,0,5,8} are refused, but zero width or height passes.
+    // Inverted rectangles such as {10,0,5,8} are refused, but zero width or height passes. Such a
+    // rectangle stays in the list, yet it is no change of the area and does not widen its bound.
     // Checking the local copy leaves the old list in force when the new one is rejected.
     for (const RECT& r : rects)
         if (r.left > r.right || r.top > r.bottom)
